The main screen is drawn over the previous view without clearing, but the tests hardly check that this works. Where a test does redraw a screen, it looks at the characters of one field or at a few single cells, so old text elsewhere or a wrong colour would go unnoticed. Turning through the nine pages is tested only on a new screen for each page. Wanted are tests showing that a redrawn screen equals a newly drawn one in every character and colour, including after a page whose fields are all full, after emptied AF slots and after a longer notice.

`DrawMainScreen` promises to draw over the previous view without clearing the screen. Every value therefore has to cover whatever stood in its place before, with characters and with colours. This is the kind of promise that breaks quietly: a value written without its padding looks right on a new screen and wrong only after a longer one. The tests should pin it down for the whole screen, and today they do so only in spots.

`DrawsOverThePreviousView` shows the limit best. It assigns "A" to `PS0`, draws again and compares the eight characters at row 10, column 8 with "A" and seven blanks. That catches leftover letters in this one field. It says nothing about the other fields, and nothing about colours, because `Text` returns characters only.

`FrameColourFollowsThePage` has a different gap. It declares its `MemoryScreen` inside the loop, so each of the nine pages is drawn on a blank screen. An operator turns pages on one screen, where the frame of page 2 has to replace the frame of page 1. If some stretch of the frame kept its old colour, this loop would still pass, since no old colour is ever there.

The remaining tests have the same shape. The clock-time test turns to a page with CT 0 and then looks at the foreground of the cell at row 20, column 8. The AF test ends with seven filled slots and never empties one. The notice test writes a text cut to 78 characters and then blanks the row, so a short notice never follows that long one. The out-of-range test ends without drawing ordinary values over the odd ones.

I want one criterion that covers all of these: after any redraw, the screen must equal a new screen on which the same pages are drawn once. The expected side is then produced by `DrawMainScreen` itself. That would be weak as the only check of the view, but the first test already compares the default pages with a written picture and its colours. The comparison only has to answer whether the earlier view left a trace, and for that question a new screen is the right reference.

The alternative is to write more literal expectations, with further `Text` calls and more single cells. That needs a number for each field and each colour, and it still leaves the cells between the fields unchecked. Whole pictures for each redraw would be complete, but each one takes 25 lines of text and another 25 of colours. The comparison gives the same coverage in one line per redraw, and it needs no update when a label moves.

So I add two small helpers. `FreshScreen` returns a new `MemoryScreen` with the given pages drawn once. `SameCells` walks rows 1 to `kScreenRows` and columns 1 to `kScreenColumns` and compares the cells with the equality that `ScreenCell` already has, which covers the character, the foreground and the background. It returns an `AssertionResult`, as `ShowsPicture` and `ShowsColors` do, so it fits into `EXPECT_TRUE`. On a mismatch it names the first differing cell with both contents, because a bare "false" over 2000 cells would help nobody. The character is printed as a number, since a code page 437 byte may not be printable.

Take the shorter name as an example. Suppose the draw wrote "A" in white on blue, which is 15 on 1, and filled the other seven cells with light grey on black blanks, 7 on 0. The present check reads "A" and seven blanks and passes. With `SameCells`, a correct reference has blanks in 15 on 1 there, but a faulty draw would make the same mistake on the new screen too. The comparison therefore does not judge which colour is right. It reports a colour that survives from the earlier view, which is the fault this test is about.

The AF row gives an example where old characters stay. Suppose a draw skipped slots whose code is 0 because there is no frequency to write. The present lines end with " 87.6  87.7  87.8  87.9  88.0  88.1  88.2" and are satisfied. If the codes then become 1 followed by six zeros, the row must read " 87.6" and 36 blanks, since the seven slots and six gaps take 41 cells. The skipping draw would leave 87.7 to 88.2 standing. I state this result as literal text as well as comparing the whole screen, so that the reader sees what is expected.

To cover all fields at once, I use a page on which every field is filled to its width. Its values are chosen to be recognisable: "PIPI", "DIDIDI", "MSMSMS", two full names, 64 letters of radiotext, seven AF codes, and CT 1 so that the note shows too. PTY is 'Q' because its name is "ALERT   ", which the existing checks already state. TP and TA are "7", a value that no ordinary page is likely to hold. TP "7" is already checked as shown unchanged, and the layout describes only PTY as shown under another text, so TA should appear as stored as well.

The redraw comparison is worthless if the full page is not really on the screen. One new test therefore reads each field of that page back at its row and column, with literal positions in the style of the file. A second test draws the defaults over the full page, then the full page over the defaults, and then turns to page 2. These are the two directions of an edit and the turning of a page, and each result is compared with a new screen.

In the page loop I keep the new screen per page, because its single-cell checks are useful as they are. A second screen, declared before the loop, receives the same draws one after the other and has to match it. On page 2, for example, this second screen still carries the page 1 frame in colour 2 when the draw begins, and it must end up with colour 3 wherever the new screen has it. The page number is added to the failure message, as in the neighbouring checks.

The notice needs some care. `DrawMainScreen` is not documented as touching row 24, so I do not assume that a redraw removes a notice. Instead, the new screen receives the same short notice, and the used screen receives it after the long one. Both must then agree in all cells. The existing check that an empty text blanks the row follows afterwards, unchanged. I also leave the clock out of the redraws, because its text is not written by the main view, and a clock on only one of the two screens would make them differ for no good reason.

No existing check goes away, and the production code is not touched. The description at the top of the file has to follow, since it says that some tests draw twice to see that nothing old stays, and it should now say how that is decided. The helpers use only what the included headers declare. Returning a `MemoryScreen` by value is safe too, as `Scripted` already does so. What I rely on is that drawing depends only on the pages passed in, which the signature and its comment suggest.

@@ -1,8 +1,9 @@
 /*
  * Draws the main screen into a MemoryScreen and reads characters and colours back from its cells,
  * by row and column counted from 1. Tests of a view start from DefaultPages(), change the fields
- * they are about and draw, some of them twice on one screen to see that nothing old stays. The
- * notice row and the texts of single AF and PTY values are checked beside it.
+ * they are about and draw. A screen that is drawn over is compared, cell by cell, with a new
+ * screen on which the same pages are drawn once, to see that nothing old stays. The notice row
+ * and the texts of single AF and PTY values are checked beside it.
  */
 #include "main_screen.h"
 
@@ -19,6 +20,47 @@
 
 namespace zefr {
 namespace {
+
+// A new screen with `pages` drawn once: what a screen drawn over has to look like.
+MemoryScreen FreshScreen(const PageSet& pages) {
+  MemoryScreen screen;
+  DrawMainScreen(screen, pages);
+  return screen;
+}
+
+// Compares characters and colours of all cells; a failure names the first one that differs.
+::testing::AssertionResult SameCells(const MemoryScreen& screen, const MemoryScreen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& cell = screen.At(row, column);
+      const ScreenCell& wanted = expected.At(row, column);
+      if (cell == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": character " << int{cell.ch} << " in "
+             << cell.foreground << " on " << cell.background << ", expected " << int{wanted.ch}
+             << " in " << wanted.foreground << " on " << wanted.background;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The default pages, but with every field of page 1 filled to its width and the CT note on.
+PageSet PagesWithFullPage1() {
+  PageSet pages = DefaultPages();
+  StationPage& page = pages.Page(1);
+  page.PI.Assign("PIPI");
+  page.DI.Assign("DIDIDI");
+  page.MS.Assign("MSMSMS");
+  page.PTY.Assign("Q");
+  page.TP.Assign("7");
+  page.TA.Assign("7");
+  page.PS0.Assign("LONGNAME");
+  page.PS1.Assign("NAMELONG");
+  page.RT.Assign(std::string(64, 'r'));
+  page.AF = {1, 2, 3, 4, 5, 6, 7};
+  page.CT.Assign("1");
+  return pages;
+}
 
 TEST(MainScreen, FrameLabelsValuesAndHelpOfTheDefaultPages) {
   MemoryScreen screen;
@@ -33,6 +75,7 @@
 }
 
 TEST(MainScreen, FrameColourFollowsThePage) {
+  MemoryScreen turned;  // one screen for all pages, each drawn over the one before
   for (int page = 1; page <= 9; ++page) {
     PageSet pages = DefaultPages();
     pages.current = page;
@@ -43,6 +86,8 @@
     EXPECT_EQ(screen.At(2, 4).foreground, page + 1) << page;
     EXPECT_EQ(screen.At(23, 75).foreground, page + 1) << page;
     EXPECT_EQ(screen.At(18, 60).ch, '0' + page);
+    DrawMainScreen(turned, pages);
+    EXPECT_TRUE(SameCells(turned, screen)) << page;
   }
 }
 
@@ -59,6 +104,10 @@
   DrawMainScreen(screen, pages);
   EXPECT_EQ(screen.Text(20, 5, 70), std::string(70, ' '));
   EXPECT_EQ(screen.At(20, 8).foreground, 7);
+  EXPECT_TRUE(SameCells(screen, FreshScreen(pages)));
+  pages.current = 1;  // the note comes back
+  DrawMainScreen(screen, pages);
+  EXPECT_TRUE(SameCells(screen, FreshScreen(pages)));
 }
 
 TEST(MainScreen, NoticeBelowTheFrame) {
@@ -74,6 +123,11 @@
   }
   ShowNotice(screen, std::string(100, 'x'));  // cut to the row
   EXPECT_EQ(screen.Row(24), ' ' + std::string(78, 'x') + ' ');
+  // The short text again: nothing of the long one stays behind it.
+  MemoryScreen fresh = FreshScreen(DefaultPages());
+  ShowNotice(fresh, "Upload failed: no port");
+  ShowNotice(screen, "Upload failed: no port");
+  EXPECT_TRUE(SameCells(screen, fresh));
   ShowNotice(screen, "");
   EXPECT_EQ(screen.Row(24), std::string(80, ' '));
   EXPECT_EQ(screen.At(24, 1).background, 0);
@@ -106,6 +160,12 @@
   for (int column : {13, 19, 25, 31, 37, 43}) {  // the gaps keep the background
     EXPECT_EQ(screen.At(18, column).background, 0) << column;
   }
+  EXPECT_TRUE(SameCells(screen, FreshScreen(pages)));
+  // Six slots are emptied again: of the 41 cells only the first 5 keep a frequency.
+  pages.Current().AF = {1, 0, 0, 0, 0, 0, 0};
+  DrawMainScreen(screen, pages);
+  EXPECT_EQ(screen.Text(18, 8, 41), " 87.6" + std::string(36, ' '));
+  EXPECT_TRUE(SameCells(screen, FreshScreen(pages)));
 }
 
 TEST(MainScreen, OutOfRangeValuesAreShownAsStored) {
@@ -123,6 +183,9 @@
   EXPECT_EQ(screen.Text(6, 18, 6), "Quad  ");
   EXPECT_EQ(screen.Text(6, 50, 1), "7");
   EXPECT_EQ(screen.Text(18, 8, 11), "      110.5");
+  // Ordinary values drawn over these leave none of them behind.
+  DrawMainScreen(screen, DefaultPages());
+  EXPECT_TRUE(SameCells(screen, FreshScreen(DefaultPages())));
   // '@' and 'R' lie just outside the letters 'A' to 'Q'.
   EXPECT_EQ(PtyNameText('@'), "unknown ");
   EXPECT_EQ(PtyNameText('R'), "unknown ");
@@ -138,6 +201,36 @@
   pages.Current().PS0.Assign("A");
   DrawMainScreen(screen, pages);
   EXPECT_EQ(screen.Text(10, 8, 8), "A       ");
+  EXPECT_TRUE(SameCells(screen, FreshScreen(pages)));
+}
+
+TEST(MainScreen, FullPageShowsEachFieldToItsWidth) {
+  struct Case {
+    int row;
+    int column;
+    std::string text;
+  };
+  MemoryScreen screen = FreshScreen(PagesWithFullPage1());
+  for (const Case& c :
+       {Case{6, 8, "PIPI"}, Case{6, 18, "DIDIDI"}, Case{6, 28, "MSMSMS"}, Case{6, 39, "ALERT   "},
+        Case{6, 50, "7"}, Case{6, 60, "7"}, Case{10, 8, "LONGNAME"}, Case{10, 23, "NAMELONG"},
+        Case{10, 50, "1"}, Case{14, 8, std::string(64, 'r')},
+        Case{18, 8, " 87.6  87.7  87.8  87.9  88.0  88.1  88.2"}, Case{20, 8, kCtNote}}) {
+    EXPECT_EQ(screen.Text(c.row, c.column, static_cast<int>(c.text.size())), c.text)
+        << c.row << ", " << c.column;
+  }
+}
+
+TEST(MainScreen, FullPageLeavesNothingBehind) {
+  PageSet full = PagesWithFullPage1();
+  MemoryScreen screen = FreshScreen(full);
+  DrawMainScreen(screen, DefaultPages());
+  EXPECT_TRUE(SameCells(screen, FreshScreen(DefaultPages())));
+  DrawMainScreen(screen, full);
+  EXPECT_TRUE(SameCells(screen, FreshScreen(full)));
+  full.current = 2;  // turned to a page with the default values
+  DrawMainScreen(screen, full);
+  EXPECT_TRUE(SameCells(screen, FreshScreen(full)));
 }
 
 }  // namespace
